The tuning page's editor opens empty for a value asset that is none of the kinds it knows, such as `Materials`, although the type registry already lists that asset's fields. Please give such a registered asset one input row per whole-number, decimal, flag and text field, inherited fields first, and one row per element for lists of those. Caption the rows with the field's name, plus the index for list elements. Saving should write them back under the usual rules: empty text changes nothing, and a value the field cannot take is refused and marked. Other field kinds get no row, and unregistered classes still show none.

The editor draws and saves its rows through one function, `eachRow`, which switches on `kindOf(asset)`. Each known kind has a hand-written branch naming its fields, and `VariableKind::Other` simply returns. For such an asset no row is made and no row is read, so the page is empty and a save has nothing to write.

That matters because there are value assets outside the known kinds. `Materials` is a text and an integer, `pairName` and `pairValue`, and `VariableKind` has no entry for it. Any value class introduced later is in the same position until somebody extends the enumeration and this switch, and the tester gets no hint why the page is blank.

The information needed is already in the program. `TypeRegistry` holds a `TypeInfo` per registered class, with each field's name, its `FieldKind`, a getter that gives JSON and a setter that returns an empty string on success. I look up the asset's dynamic type there in the `Other` case. If the class is not registered the lookup gives null, and the branch returns without rows as it does today.

The obvious alternative is a `Materials` branch beside `UpgradeVariable`. It would need a new `VariableKind` value, which lives in another header, and would solve the problem for exactly one class. The opposite extreme is to drive all kinds from the registry, but that would change captions such as "Max Value" and the order of rows testers know. So I leave the hand-written branches alone and use the registry only where there is no branch.

I keep the rule that showing and saving walk the same rows. `registeredRows` is a template over the same `Rows` parameter, so `RowShower` and `RowReader` both go through it and cannot disagree about which row belongs to which field. A field kind without a row falls into the `default` of `jsonRow`, which neither shows nor reads anything, so the row counter stays in step.

The pointer passed to a getter or setter must be that of the class that declared the field. I therefore recurse into `type.base` first and ask each `TypeInfo` for its own instance pointer, instead of using the most derived one for everything. This also puts inherited fields first. The registry's `instance` takes a non-const asset, so the `Other` case needs a `const_cast`; that is sound because showing only calls getters through the pointer.

Each plain value passes through `jsonRowAs`, which takes it out of the JSON, hands it to the existing `valueRows` and reports whether the row altered it. Flags thereby keep their empty field with the "0 or 1" placeholder, and empty text keeps leaving the value alone. An unaltered value is never stored, which also means a `double` field shown at `float` precision is not rounded just because somebody pressed save.

Integers need some care, because `FieldKind::Int` covers every integer width while the rows so far handle only `int`. Reading a 64-bit value as `int` could show a wrong number. I read registered integers as `std::int64_t`, show them with `std::to_string` and parse them with `std::from_chars`, requiring the whole text to be consumed. Unsigned values above the signed 64-bit range would still appear negative, but they are left untouched unless the row is changed.

The width of the actual field is then checked by its setter, which refuses a number outside the type's range. `RowReader::store` turns that refusal into an entry in `refused_` for the row just read, which is `row_ - 1`. No row can be noted twice, because text that fails to parse leaves the value as it was, and `store` is only reached when the value has changed.

Lists are stored as a whole, since the registry has a setter for the field and none for an element. I store after each changed element and put the earlier element back into the JSON array when the setter refuses. One bad element then does not take the good ones with it, and the right row is marked. This relies on a list setter leaving the field alone when it fails, which is probably so but should be checked.

For list captions I use the field's name with the index rather than the "Value 0" form from `indexed`. A registered asset may have several lists, and two rows both called "Value 0" would be indistinguishable on the page and in logs. The setter also wants a `RefResolver`. As no row holds a reference, a small resolver that always fails with a message satisfies the interface without reaching into the content loader.

Take a `Materials` asset with `pairValue` 5 and assume both its members are registered under their own names. Today the `Other` case returns at once, so there are no rows and the 5 cannot be changed here. With the new walk there is a row "pairName" and a row "pairValue" showing "5". Typing "12" parses to 12, differs from 5, and `store` passes 12 to the setter, so the asset holds 12.

If the tester types "3000000000" instead, `parseWide` accepts it because it fits 64 bits, but the setter of an `int` field refuses it. `pairValue` stays 5 and the second row, index 1, is noted as refused. A lone "-" is refused earlier, by `parseWide` itself, with the same outcome. In both cases a new `pairName` typed in the first row is still written.

A test should open a registered asset outside the known kinds and pin the captions, their order and the shown texts, then save a changed number and a changed text. It should also cover a number beyond the field's type, a list with one good and one refused element, a class with a registered base, and a field of a kind without a row placed between two others, so that a slip in the row count shows up. An unregistered class should still give no rows.

@@ -1,7 +1,14 @@
 #include "game/devtools/SetVariables.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +23,8 @@
 namespace {
 
 using engine::ContentType;
+using engine::FieldKind;
+using engine::Json;
 constexpr ContentType Integer = ContentType::IntegerNumber;
 constexpr ContentType Decimal = ContentType::DecimalNumber;
 
@@ -34,8 +43,37 @@
     return row ? row->getComponentInChildren<engine::InputField>(true) : nullptr;
 }
 
+// A registered integer field may be wider than int: the whole text as one 64-bit integer, or
+// nothing. Whether it fits the field itself is for the field's setter to say.
+std::optional<std::int64_t> parseWide(std::string_view text) {
+    std::int64_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, v);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return v;
+}
+
+// Registered setters ask for a resolver; no row holds a reference, so this one finds nothing.
+class NoReferences : public engine::RefResolver {
+  public:
+    engine::SceneObject* object(const std::string&, std::string& error) override { return none(error); }
+    engine::Component* component(const std::string&, std::type_index, std::string& error) override {
+        return none(error);
+    }
+    std::shared_ptr<engine::Asset> asset(const std::string&, std::type_index, std::string& error) override {
+        return none(error);
+    }
+
+  private:
+    static std::nullptr_t none(std::string& error) {
+        error = "the tuning page takes no references";
+        return nullptr;
+    }
+};
+
 // The rows of each kind of value asset, in order, one call to `rows` a row (a list: a row an
-// element, captioned "Value <i>"). Showing and saving walk the same rows, so they cannot disagree
+// element, captioned "Value <i>"). An asset of no known kind takes its rows from the type registry,
+// captioned with the fields' names. Showing and saving walk the same rows, so they cannot disagree
 // on which row is which field; `A` is the asset, const when the rows are only shown.
 template <class V, class A>
 auto& asKind(A& asset) {
@@ -49,7 +87,7 @@
 template <class Rows, class T>
 void valueRows(Rows& rows, const std::string& caption, T& value) {
     using V = std::remove_const_t<T>;
-    if constexpr (std::is_same_v<V, int>)
+    if constexpr (std::is_same_v<V, int> || std::is_same_v<V, std::int64_t>)
         rows.integer(caption, value);
     else if constexpr (std::is_same_v<V, float>)
         rows.decimal(caption, value);
@@ -67,6 +105,57 @@
     auto& v = asKind<V>(asset);
     rows.integer("ID", v.Id);
     valueRows(rows, "Value", v.Value);
+}
+
+// One row for a registered value, handled as a V; answers whether the row changed it.
+template <class V, class Rows>
+bool jsonRowAs(Rows& rows, const std::string& caption, Json& value) {
+    const V before = value.get<V>();
+    V v = before;
+    valueRows(rows, caption, v);
+    if (v == before) return false;
+    value = v;
+    return true;
+}
+
+template <class Rows>
+bool jsonRow(Rows& rows, const std::string& caption, FieldKind kind, Json& value) {
+    switch (kind) {
+        case FieldKind::Int:
+            return jsonRowAs<std::int64_t>(rows, caption, value);
+        case FieldKind::Float:
+            return jsonRowAs<float>(rows, caption, value);
+        case FieldKind::Bool:
+            return jsonRowAs<bool>(rows, caption, value);
+        case FieldKind::String:
+            return jsonRowAs<std::string>(rows, caption, value);
+        default:
+            return false;  // the other kinds have no row
+    }
+}
+
+// The rows of an asset's registered fields, the base classes' first. Each class's fields are
+// reached through that class's own instance pointer, as their accessors expect.
+template <class Rows>
+void registeredRows(Rows& rows, const engine::TypeInfo& type, engine::Asset& asset) {
+    if (type.base) registeredRows(rows, *type.base, asset);
+    void* owner = type.instance(asset);
+    if (!owner) return;
+    for (const engine::FieldInfo& field : type.fields) {
+        if (!field.get || !field.set) continue;
+        Json value = field.get(owner);
+        if (field.kind != FieldKind::List) {
+            if (jsonRow(rows, field.name, field.kind, value)) rows.store(field, owner, value);
+            continue;
+        }
+        // A list is stored whole, after each changed element, so a refused one spoils no other.
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const Json before = value[i];
+            const std::string caption = field.name + " " + std::to_string(i);
+            if (jsonRow(rows, caption, field.elementKind, value[i]) && !rows.store(field, owner, value))
+                value[i] = before;
+        }
+    }
 }
 
 template <class Rows, class A>
@@ -103,6 +192,9 @@
             return;
         }
         case VariableKind::Other:
+            // The registry hands out non-const pointers only; showing does no more than read them.
+            if (const auto* type = engine::TypeRegistry::instance().find(std::type_index(typeid(asset))))
+                registeredRows(rows, *type, const_cast<engine::Asset&>(asset));
             return;
     }
 }
@@ -114,8 +206,11 @@
     explicit RowShower(Add add) : add_(std::move(add)) {}
 
     void integer(const std::string& caption, int v) { add_(caption, VariableText::show(v), Integer); }
+    void integer(const std::string& caption, std::int64_t v) { add_(caption, std::to_string(v), Integer); }
     void decimal(const std::string& caption, float v) { add_(caption, VariableText::show(v), Decimal); }
     void text(const std::string& caption, const std::string& v) { add_(caption, v, std::nullopt); }
+    // Showing changes no value, so there is nothing to store.
+    bool store(const engine::FieldInfo&, void*, const Json&) { return true; }
     // Shown empty, with a placeholder that says what it takes.
     void flag(const std::string& caption, bool) {
         if (auto* placeholder = placeholderOf(add_(caption, "", Integer))) placeholder->text = "0 or 1";
@@ -132,6 +227,7 @@
     RowReader(const SetVariables& editor, std::vector<int>& refused) : editor_(editor), refused_(refused) {}
 
     void integer(const std::string&, int& target) { read(target, VariableText::parseInt); }
+    void integer(const std::string&, std::int64_t& target) { read(target, parseWide); }
     void decimal(const std::string&, float& target) { read(target, VariableText::parseFloat); }
     void text(const std::string&, std::string& target) {
         if (std::string t = editor_.rowText(row_++); !t.empty()) target = std::move(t);
@@ -141,6 +237,14 @@
         int v = target ? 1 : 0;
         integer(caption, v);
         target = v != 0;
+    }
+    // Writes a registered field after the row just read changed its value. What the field does not
+    // take (a number beyond its type) is noted as that row's refusal; answers whether it was taken.
+    bool store(const engine::FieldInfo& field, void* owner, const Json& value) {
+        NoReferences references;
+        if (field.set(owner, value, references).empty()) return true;
+        refused_.push_back(static_cast<int>(row_ - 1));
+        return false;
     }
 
   private:
